When the bank sheet workbook is filled from rows that lack an expected field, that column comes out empty without any sign, just like data nobody typed. Log a warning that names the missing fields and those present, so a renamed query column is noticed.

The workbook finds its values by field name. The comment inside the row loop states what happens when a name is unknown: the index is -1, `value()` returns a null QVariant, and the cell comes out empty. That is safe, but it hides a programming mistake. If a column is renamed in the query and not here, every row loses that value, and the result cannot be told from deposits whose data was never entered.

I check the names once, just before `r` is set to 7 and the loop starts. A check inside the loop would repeat the same warning for every row, although the field list is the same for the whole table. Besides the seven names in `texts`, I include `Data`, `VALOR` and `OBSERVACAO`, which fill the remaining columns. Those three names are then written both in the check and in the loop, so a later rename has to touch both places. I accept that rather than restructure the loop for a diagnostic. I use `qWarning()` from Qt, which needs only the `QDebug` header, and I leave the cells as they are: an incomplete workbook is still written.

Suppose a table has 40 rows and its remark field is called `Observacao`. Today the remark column is blank in all 40 rows and nothing is logged. With the check, the cells are the same, but one warning names `OBSERVACAO` as missing and lists the fields the table does have, so the difference in case is easy to spot. `contains()` compares case-sensitively, which I want because the lookup in the loop does too. If the table has all ten names, nothing is logged.

A table without rows needs its own condition. After a failed query `select()` probably leaves a table with neither fields nor rows, and a warning about ten missing names would only distract from the real error. So I warn only when `rowCount()` is above 0. A test should pin down three cases: one warning for several rows with a missing field, silence for a complete table, and silence for an empty `TableSource`.

@@ -18,6 +18,8 @@
 #include "platform/money/money.h"
 #include "platform/report/layout/builder.h"
 #include "platform/report/layout/catalogue.h"
+
+#include <QDebug>
 
 namespace {
 // Carries the same name that layout() gives its Builder.
@@ -358,6 +360,19 @@
     const QStringList texts{QStringLiteral("Banco"), QStringLiteral("Agencia"), QStringLiteral("ContaCorrente"),
                             QStringLiteral("MATRICULA"), QStringLiteral("funcionario"), QStringLiteral("cic"),
                             QStringLiteral("EMPRESA")};
+    // A name the table does not have, the case of its letters included, leaves that column empty in
+    // every row, and the workbook then looks as if nothing had been typed there. Told once for the
+    // whole table; a table without rows has no value to lose and is passed over.
+    const QStringList needed = texts + QStringList{QStringLiteral("Data"), QStringLiteral("VALOR"),
+                                                   QStringLiteral("OBSERVACAO")};
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (!f.contains(name))
+            missing << name;
+    }
+    if (rows.rowCount() > 0 && !missing.isEmpty())
+        qWarning().noquote() << "BankSheet: the workbook has empty columns, no field named"
+                             << missing.join(QLatin1String(", ")) << "among" << f.join(QLatin1String(", "));
     int r = 7;
     for (const QVariantList &row : rows.rows()) {
         // A field the table does not have gives index -1, for which value() returns a null
